The benchmarks time reading the file, one durable write and what the window's thread pays, but not what a user depends on: how long a newly added entry takes to reach the disk through the store. HistoryStore promises well within a second, and at the history's bounds nothing here measures that. Measure it, both when the store wrote the file last and when another calculator did. The long-entry benchmark should start timing only once the full history is saved. The load benchmark should be judged by elapsed time, even though its reported name then changes.

The comment at the top of the benchmark lists reading the file, one durable write, and what the window's thread pays for making the store and keeping a long entry. Each of these is one part of the path that a calculation takes. The whole path, from add() on the window's thread to the moment the entry is synced, has no figure, although HistoryStore states one: changes wait at most a tenth of a second for those that follow and then reach the disk well within a second. The bounds are where that promise is hardest to keep, so that is where I want to measure it.

The sum of the existing figures is no substitute. The store adds its own wait for further changes, takes the folder's lock, merges the change into the entries of the file, and posts the result back through the event loop. A slowdown in any of those steps would leave a plain parse or a plain write unchanged. The store already offers what I need to time the whole path: changesMade() counts the changes it was given, and the saved signal carries the count that a durable write included.

So the core is a small helper that waits until the saved count reaches changesMade(). It runs the event loop with WaitForMoreEvents, as the load benchmark already does, so the window's thread sleeps instead of spinning. Comparing counts is safer than waiting for the next saved signal, because a signal for an earlier change cannot then be mistaken for the one being timed.

The wait also needs a way out. If the disk is full, saved does not arrive for the change and the benchmark would hang. The helper therefore also listens to trouble and keepingEnded, and treats either as failure. NotReadCompletely counts as failure too, since the history would then probably no longer be the one at its bounds. The header says each kind of trouble is reported at most once in a store's life, so a failure must stay set, and the benchmark must leave its loop after the first one rather than wait again.

The lambdas capture the helper, and the helper is declared after the store, so it is destroyed first. The store writes what is still waiting in its destructor, and I do not want to depend on whether it can emit anything there. Giving the connections a QObject member of the helper as their context means they are cut when the helper goes. The same context keeps the lambdas on the window's thread.

The new benchmark has to stay at the bounds while it adds. A short entry would push out an old one of 16,000 characters, and the file would shrink with each iteration. I therefore take the construction of one entry out of the loop in entriesAtBounds(), so that the benchmark can continue the same series. The contents of the initial entries do not change: the same time offset, digit and cut result follow from the index as before.

Take the first added entry, with index 1,000. Its expression is 15,999 zeros and an exclamation mark, its time is 1,765,000,001,000, and its result starts as 30,000 sevens before KeptResult::of cuts it to 10,000. Added to the full history it makes 1,001 entries and 16,016,000 expression characters. Dropping the oldest entry brings that back to 1,000 entries and 16,000,000 characters. Today no entry with that index is ever made, because the loop stops at 999.

Two situations deserve separate figures. When the store wrote the file last, HistoryFolder::read() can return the entries it wrote without reading the file. When another calculator wrote it last, the worker has to read and parse the whole file before it can merge. I make this an argument, other_writer, of one benchmark, so both cases share the same setup and the difference between them is the cost of reading again.

For other_writer:1, a second HistoryFolder replaces the file before each add, with the timer paused. It takes the folder's lock first, because temporary files may only be made under it and a store is free to delete any it sees. The lock is released at the end of that block, before add() is called, so the worker never waits for a lock that the benchmark itself holds. The other writer puts back the original entries, so the entry added in the previous iteration disappears and the next one is merged into a history at its bounds again.

BM_KeepALongEntryAtBounds has a related weakness. It calls setKeeping(true, atBounds()) and starts timing at once. Twenty add() calls on the window's thread may well finish before the worker has written the initial history, so those changes can be gathered with the switch itself, while the benchmark claims to keep entries in a history already at its bounds. Waiting for the save before the loop makes that claim true from the first iteration. The timed call stays the same, and a failed setup now reports an error through SkipWithError.

The choice of clock matters for everything that waits on the worker. By default Google Benchmark chooses the number of iterations from the CPU time of the calling thread, and in BM_StoreMadeAndLoadedAtBounds that thread mostly sleeps in processEvents while the worker reads. A load that takes a certain elapsed time adds very little of that CPU time, so far more iterations run than the elapsed time justifies. UseRealTime() makes elapsed time the measure. It also appends /real_time to the reported name, which anyone comparing saved output by name has to know.

The new benchmark uses elapsed time as well, with five iterations per case. Each iteration ends in a real fsync and includes the store's own wait, so a long automatic run would only put load on the disk. I leave that wait in the figure on purpose: the user's entry is exposed for that time too, and the promise in the header includes it.

I would not turn the promise of a second into a hard check here, because the figure depends on the disk and the machine, and a benchmark should report it. What should be checked is that both other_writer cases finish without an error, and that an unwritable folder ends in "not kept" instead of a hang. The second point still has to be tried by hand, since it rests on the store reporting NotKept when setKeeping cannot write.

@@ -5,8 +5,9 @@
 // The kept history at its bounds: 1,000 entries, 16,000,000 characters of
 // expressions, every result cut to its 10,000 characters. How long reading
 // the file takes (on the store's worker, never the window's thread), one
-// durable write, and what the window's thread pays: making the store (one
-// lstat) and keeping a new 4,000,000-character entry.
+// durable write, a new entry's whole way through the store to the disk, and
+// what the window's thread pays: making the store (one lstat) and keeping a
+// new 4,000,000-character entry.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -24,15 +25,20 @@
 
 namespace {
 
+// Entry `i` of a history at its bounds. All are of one size, so adding the
+// next one, which drops the oldest, leaves the history at its bounds.
+KeptEntry entryAtBounds(int i) {
+  const qsizetype each =
+      history_bounds::kMaxExpressionTotal / history_bounds::kMaxEntries;
+  return {KeptEntry::newId(), 1'765'000'000'000 + i,
+          QString(each - 1, QChar(u'0' + i % 10)) + "!",
+          KeptResult::of(QString(history_bounds::kMaxResultLength * 3, u'7'))};
+}
+
 std::vector<KeptEntry> entriesAtBounds() {
   std::vector<KeptEntry> entries;
-  const qsizetype each =
-      history_bounds::kMaxExpressionTotal / history_bounds::kMaxEntries;
   for (int i = 0; i < history_bounds::kMaxEntries; ++i) {
-    entries.push_back(
-        {KeptEntry::newId(), 1'765'000'000'000 + i,
-         QString(each - 1, QChar(u'0' + i % 10)) + "!",
-         KeptResult::of(QString(history_bounds::kMaxResultLength * 3, u'7'))});
+    entries.push_back(entryAtBounds(i));
   }
   return entries;
 }
@@ -41,6 +47,34 @@
   static const std::vector<KeptEntry> entries = entriesAtBounds();
   return entries;
 }
+
+// Waits, on the window's thread, for a store's changes to reach the disk.
+// Made before the first change, destroyed before the store.
+class SaveWaiter {
+ public:
+  explicit SaveWaiter(HistoryStore& store) : store_(store) {
+    QObject::connect(&store, &HistoryStore::saved, &context_,
+                     [this](quint64 changes) { saved_ = changes; });
+    QObject::connect(&store, &HistoryStore::trouble, &context_,
+                     [this](HistoryStore::Trouble) { failed_ = true; });
+    QObject::connect(&store, &HistoryStore::keepingEnded, &context_,
+                     [this] { failed_ = true; });
+  }
+
+  // True once every change made so far is synced; false, from then on, after
+  // any trouble (the store reports each kind only once).
+  bool wait() {
+    while (!failed_ && saved_ < store_.changesMade())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !failed_;
+  }
+
+ private:
+  HistoryStore& store_;
+  quint64 saved_ = 0;
+  bool failed_ = false;
+  QObject context_;  // ends the connections with this object
+};
 
 void BM_ParseAtBounds(benchmark::State& state) {
   const QByteArray file = history_format::write(atBounds());
@@ -93,7 +127,9 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
-BENCHMARK(BM_StoreMadeAndLoadedAtBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMadeAndLoadedAtBounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();  // the window's thread mostly waits
 
 // The window's thread alone: making the store over a full history.
 void BM_StoreMadeAtBounds(benchmark::State& state) {
@@ -114,7 +150,9 @@
 void BM_KeepALongEntryAtBounds(benchmark::State& state) {
   QTemporaryDir root;
   HistoryStore store(root.path());
+  SaveWaiter waiter(store);
   store.setKeeping(true, atBounds());
+  if (!waiter.wait()) state.SkipWithError("not kept");
   const QString longest(history_bounds::kMaxExpressionLength, u'9');
   for (auto _ : state) {
     store.add({KeptEntry::newId(), 1'766'000'000'000, longest, std::nullopt});
@@ -123,6 +161,43 @@
 BENCHMARK(BM_KeepALongEntryAtBounds)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
+
+// A new entry's whole way through the store: from add() to `saved`, with the
+// worker's wait for the changes that follow (at most a tenth of a second).
+// With other_writer:1 another calculator wrote the file last, so the worker
+// reads and parses it again before it merges and writes.
+void BM_AddSavedAtBounds(benchmark::State& state) {
+  QTemporaryDir root;
+  HistoryStore store(root.path());
+  SaveWaiter waiter(store);
+  store.setKeeping(true, atBounds());
+  if (!waiter.wait()) state.SkipWithError("not kept");
+  HistoryFolder other(root.path());
+  int next = history_bounds::kMaxEntries;
+  for (auto _ : state) {
+    if (state.range(0) != 0) {
+      state.PauseTiming();
+      const HistoryFolder::Lock lock = other.lock();
+      if (!lock || !other.write(atBounds())) {
+        state.SkipWithError("cannot write");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    store.add(entryAtBounds(next++));
+    if (!waiter.wait()) {
+      state.SkipWithError("not kept");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddSavedAtBounds)
+    ->ArgName("other_writer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
